When code sets the grid's top row or left column past the last full page, the scroll bar stops short of that position. The first step back then skips several rows or columns. The bar should match the position shown, so that one step moves one row or column.

`update_ranges` caps each bar at the last full page: the vertical maximum is `last_top - fixed_rows_` and the horizontal one is `last_left - fixed_cols_`. It then calls `setValue` with `top_row_ - fixed_rows_` and `left_col_ - fixed_cols_`. Code can set the layer's top row to any scrollable row, so `top_row_` can be larger than `last_top`. In that case Qt clamps the value to the maximum, and the bar stands at a different position from the grid.

Take 20 rows with one fixed row, `last_top` 12 and `top_row_` 18. At present the range is 0 to 11 and the requested value 17 becomes 11. One step up gives 10, which stands for row 11, so the grid jumps from row 18 to row 11. With the maximum raised to the position itself, the range is 0 to 17 and the value is 17. One step up gives 16, which stands for row 17. A short grid is worse: with 5 rows that all fit, `last_top` is 1, and `top_row_` 3 leaves the range at 0 to 0, so the bar offers no way back to rows 1 and 2. The new range is 0 to 2 with the value at 2.

I could instead pull `top_row_` back to `last_top`, but the widget is meant to mirror the layer, and cells would then be drawn somewhere other than where the layer places them. Blocking the bar's signals would not help either, because the value would still be clamped. Extending the maximum only as far as the current position keeps the usual limit whenever the position is within the last full page. Once the user scrolls back, the next call computes a smaller maximum again. The page step still comes from `last_top` and `last_left`, so paging distances do not change, but the comment on it has to stop equating the end of the scroll with the last full page.

A test should set a top row past the last full page by code and check that the bar's value equals that row minus the fixed rows. It should then step the bar up once and expect the previous row on top. The same check belongs on the columns, along with a grid whose rows all fit. A position within the last full page should still give the maximum `last_top - fixed_rows_`.

@@ -124,16 +124,19 @@
     const int last_left = last_first(col_twips_, fixed_cols_, view.width());
     QScrollBar* v = verticalScrollBar();
     // Bar value 0 means the first scrolled row is on top, so the value is top_row_ minus the fixed
-    // rows and the maximum is last_top minus them.
-    v->setRange(0, std::max(0, last_top - fixed_rows_));
-    // The page is the number of rows shown at the end of the scroll, at least 1 so paging always
-    // moves.
+    // rows. The maximum is last_top minus them, or the value itself where code put a later row on
+    // top: a bar clamped short of it would skip rows at the first step back.
+    const int top_value = top_row_ - fixed_rows_;
+    v->setRange(0, std::max({0, last_top - fixed_rows_, top_value}));
+    // The page is the number of rows on the last full page, at least 1 so paging always moves.
     v->setPageStep(std::max(1, rows_ - last_top));
-    v->setValue(top_row_ - fixed_rows_);
+    v->setValue(top_value);
     QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, std::max(0, last_left - fixed_cols_));
+    // The columns follow the same rule, with left_col_ as the position.
+    const int left_value = left_col_ - fixed_cols_;
+    h->setRange(0, std::max({0, last_left - fixed_cols_, left_value}));
     h->setPageStep(std::max(1, cols_ - last_left));
-    h->setValue(left_col_ - fixed_cols_);
+    h->setValue(left_value);
 }
 
 // Right and bottom are inclusive in QRect, hence the - 1. A cell that is not drawn now, whether
